The test that a second save replaces the first account only tries a different user with another non-empty password. Also cover a second save for the same user whose password becomes empty, and one that withdraws the permission for plain http. A leftover password or permission there would go unnoticed.

anotherSaveReplacesTheAccount saves alice with the password "first", then dave with "second", and compares what loads with the second account. Both passwords are non-empty, and both accounts leave the plain-http permission at false. The replacement is therefore never tested for a field that returns to its empty or false value. That is the case where a save is most likely to go wrong, because code that skips an empty or false value leaves the earlier one in place.

Two transitions matter. Saving alice with "first" and then alice with an empty password must load an empty password. If a save skipped the empty password, the load would return "first", and the present dave/"second" pair would still pass. Likewise, an account saved with insecureHttpAllowed true and then saved again with false must load false. If a stale true survived, plain http would stay allowed after the user withdrew it. SyncSettings documents that save stores the password and then the rest, and it keeps the password in the secret store and the permission in the settings file. The two rows therefore cover both places.

I turn the case into a data-driven one with the columns first and second, instead of writing separate test functions, because the steps are identical: save one account, save the other, load, compare. The existing pair stays as the row "another user" with the same values, so that check is kept. A failure then names the row that broke. The comment that speaks of another user has to change, since that is true of only one row now.

In the two new rows the user and address stay the same, so only the field under test differs between the two saves. The final QCOMPARE compares the whole SyncAccount, whose operator== includes the password and insecureHttpAllowed, so no further check is needed. I expect both rows to pass with SyncSettings as it is, because they ask only for what its interface already promises.

@@ -65,6 +65,7 @@
     void savedAccountLoadsInAnotherRun_data();
     void savedAccountLoadsInAnotherRun();
     void passwordIsNeverInTheSettingsFile();
+    void anotherSaveReplacesTheAccount_data();
     void anotherSaveReplacesTheAccount();
     void forgetRemovesAccountAndPassword();
     void withoutPasswordInTheStoreLoadsTheRest();
@@ -176,12 +177,24 @@
     QVERIFY(!contentsUnder(m_store.keyrings()).contains("Tr0ub4dor"));
 }
 
+void TestSyncSettings::anotherSaveReplacesTheAccount_data()
+{
+    QTest::addColumn<SyncAccount>("first");
+    QTest::addColumn<SyncAccount>("second");
+    const SyncAccount alice = account(QStringLiteral("alice"), QStringLiteral("first"));
+    QTest::newRow("another user") << alice << account(QStringLiteral("dave"), QStringLiteral("second"));
+    // A field that goes back to empty or false must not keep what the first save left.
+    QTest::newRow("password now empty") << alice << account(QStringLiteral("alice"), QString());
+    QTest::newRow("plain http no longer allowed")
+        << account(QStringLiteral("alice"), QStringLiteral("first"), true) << alice;
+}
+
 void TestSyncSettings::anotherSaveReplacesTheAccount()
 {
-    QVERIFY(saveTo(m_file, account(QStringLiteral("alice"), QStringLiteral("first"))));
-    const SyncAccount second = account(QStringLiteral("dave"), QStringLiteral("second"));
-    // The second account, with another user, must wholly replace the first when the same file is
-    // loaded again.
+    QFETCH(SyncAccount, first);
+    QFETCH(SyncAccount, second);
+    QVERIFY(saveTo(m_file, first));
+    // The second account must wholly replace the first when the same file is loaded again.
     QVERIFY(saveTo(m_file, second));
     QCOMPARE(loadFrom(m_file), second);
 }
